In the settings windows of the automatic Verdane and SQL exports, nothing beside the path says that its folder is missing. When the stored folder is gone, the window silently shows the open base's folder instead, so Valider can redirect the export unnoticed.

While the export is on, each window should say under the path that the folder does not exist: on opening for the stored folder, until the path changes, and for a new path shortly after typing pauses. The existing messages should serve. With the export off, nothing is said. Valider and Annuler keep behaving as today.

Both windows fill their path through DossierOuBaseOuverte, which gives the stored folder while it exists and the open base's folder otherwise. That fallback is a sensible starting point for the edit, but it is silent. The loading methods set the text and go on to the trigger, and nothing on the window records that the folder shown is not the one in the settings.

Take a Verdane record whose Repertoire is "D:/Ancien/", a folder that has been deleted, with the export on and the base stored as "D:/Bases/lycee.dat". Today ChargerParametresExportVerdane puts "D:/Bases/" in the edit and says nothing. A user who only came to change the trigger presses Valider, the folder passes the check because it exists, and the export now goes beside the base. With the new lines the edit still shows "D:/Bases/", but the line under it reads: Le dossier "D:/Ancien/" n'existe pas.

The second half of the need is the path that the user types. The SQL Valider derives the folder from the text and tests it with TDirectory::Existe, so a typing mistake is only discovered at the end, through a message box. The same answer can be given beside the path while the user is still working on it.

I want the notice to agree with Valider, so both must read the text in the same way. For SQL this reading has a subtlety: QFileInfo::path() answers "." for a bare "cours.sql", so a text without "/" has to give an empty folder. That rule sits inside Valider today. I move it into DossierDuFichier, and both Valider and the notice call it. For "D:/Export/cours.sql" it gives "D:/Export/", and for "cours.sql" it gives an empty string, exactly as now.

The texts already exist. EcrExportationAutoVerdaneRepInexistant and EcrExportAutoSQLRepInexistant each hold one "%s", and FormaterChemin fills it. Reusing them means no new key for the language module, and the user reads the same sentence under the path as in the message box. RefusDossier puts the existence test and the formatting together and returns an empty string when there is nothing to say.

The notice has a little state of its own: the refusal of the stored folder, the full message and a timer. The windows' class declarations stay as they are, so I put this state in a small QLabel subclass, TAvisDossier, local to this file. Each derived constructor creates it and inserts it in Pile just before Declenchement. The loading methods, which have no member for it, find it again by its object name through AvisDe. The cast from QLabel there is safe because only this class uses that name. It needs no Q_OBJECT, since it only connects lambdas and declares no signal.

The alternative would be to test the folder directly on every textChanged. I reject it because the folder may be on a network share, where an existence test can block for a noticeable time, and one test per key would make typing stutter. So a change of text clears the notice at once and starts a single-shot QTimer of 300 milliseconds, and each further key restarts it. The folder is looked up once, after the typing pauses.

I listen to textChanged rather than textEdited because the browse buttons write to the edit with setText, which textEdited does not report. The drawback is that the loading methods also use setText, and so start the timer themselves. Charger therefore runs after the text is set. It replaces the remembered refusal and calls Actualiser, which stops the pending timer, so the notice about the stored folder is not wiped 300 milliseconds after the window opens. It goes away when the path changes, because from then on the text on screen is the user's own choice.

The notice must follow the activation too. A comment in the SQL Valider says that a missing folder does not hold the user back while the export is off, and a warning in that state would contradict it. Actualiser asks declenchement_->Actif() each time instead of keeping a copy, and the two SurActivation lambdas call it after enabling their controls. Ticking the activation box therefore brings up the pending notice immediately, and unticking it removes it. While the export is off, Actualiser does not touch the disk at all.

Empty paths need some care. If no base is open and the stored Verdane folder is empty, the edit is empty, and a sentence about the folder "" would help nobody, so RefusDossier stays silent for an empty path. In the SQL window, a record with a file name but no folder must not be reported as having lost its folder, so the loading method passes an empty refusal when Repertoire is empty. If the stored folder is gone and there is no base either, the edit may be empty, and the notice still names the stored folder, which is then the most useful thing on the window.

For SQL, suppose that the record holds "D:/Ancien/" and "cours.sql" with the same base open. The edit shows "D:/Bases/cours.sql", as it does now, and the notice says: Le dossier du fichier "D:/Ancien/cours.sql" n'existe pas. The folder and name are now joined in two places, once for the edit and once for the message, so CheminJoint does it for both and keeps the present rule on the final "/".

The layout matters as well. If the line appeared and disappeared, the trigger and the buttons would jump while the user types, so the label has a fixed height of one text line, even when empty. A long path must not widen the window: the horizontal size policy is Ignored, the text is elided in the middle at the current width, and a resize elides it again. The tooltip carries the whole message. The text format is plain, so characters in a path are not taken for markup.

Valider remains the authority. The notice is advice that was true when it was computed. A folder created in the meantime is not picked up until the path or the activation changes, but Valider tests the folder itself, so nobody is refused because of an outdated line. One small case remains: choosing in the dialog exactly the path already shown emits no textChanged, so the notice about the stored folder stays. It is still true then.

A test should load a Verdane record with the export on and a missing folder, and check that the tooltip of the "LabelAvisDossier" label holds the formatted message while the edit shows DossierBaseOuverte(). The tooltip is the right thing to compare, because the visible text depends on the width. It should then untick the activation and expect an empty tooltip, tick it again and expect the message back, and set an existing folder and expect the notice to be gone at once and still absent after the pause. For SQL, "cours.sql" alone with the export on should give the message after the pause, and a record with an empty Repertoire should give no message about a stored folder.

@@ -5,6 +5,11 @@
  * come last. A command loads the window from the open base's task settings, shows it, then stores
  * the record that Parametres() returns. That record changes only in the loading method, which
  * Valider calls again with what it read from the controls.
+ *
+ * Between the path line and the trigger, each window has a notice that says, while the export is
+ * on, that the folder does not exist: the stored one when the loading method had to show another
+ * in its place, then the one of the path as it changes. It only informs, Valider checks the folder
+ * itself.
  */
 #include "exchange/windows/FenetresExportsAutomatiques.h"
 
@@ -18,7 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "database/bases/NetBase.h"
 #include "database/bases/NetBaseApplication.h"
@@ -75,6 +85,109 @@
   return TDirectory::Existe(dossier) ? dossier : DossierBaseOuverte();
 }
 
+// "D:/Export" and "cours.sql" give "D:/Export/cours.sql"; without a folder, the name stands alone.
+QString CheminJoint(const std::string& dossier, const std::string& nom) {
+  return AvecBarreQt(QString::fromStdString(dossier)) + QString::fromStdString(nom);
+}
+
+// The folder part of a file's path, with its final "/". QFileInfo::path() answers "." for a bare
+// "cours.sql", which would pass for the current directory. Without a "/" in the text, the folder
+// is left empty instead.
+std::string DossierDuFichier(const QString& chemin) {
+  return chemin.contains('/') ? AvecBarreQt(QFileInfo(chemin).path()).toStdString() : std::string();
+}
+
+// The message `format` about `chemin` when `dossier` does not exist, else an empty text. An empty
+// path gives no message either, since there is nothing to name.
+std::string RefusDossier(const std::string& format, const std::string& chemin, const std::string& dossier) {
+  return chemin.empty() || TDirectory::Existe(dossier) ? std::string() : FormaterChemin(format, chemin);
+}
+
+// The name under which a window finds its notice again.
+constexpr const char* NomAvisDossier = "LabelAvisDossier";
+// The pause in the typing after which the folder is looked up. On a network path the lookup can
+// take a while, too long to be made at every key.
+constexpr int DelaiAvisDossierMs = 300;
+
+// The notice under the path line, empty while there is nothing to say.
+class TAvisDossier : public QLabel {
+ public:
+  // The message for the edit's text, empty when its folder exists.
+  using TControle = std::function<std::string(const QString& chemin)>;
+
+  TAvisDossier(QWidget* parent, const QLineEdit* edit, const TDeclenchementEchange* declenchement, TControle controle)
+      : QLabel(parent), edit_(edit), declenchement_(declenchement), controle_(std::move(controle)) {
+    setObjectName(NomAvisDossier);
+    setTextFormat(Qt::PlainText);
+    // A long path is elided and does not widen the window. The height is kept while the notice is
+    // empty, so that the controls below do not move.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+    pause_.setSingleShot(true);
+    pause_.setInterval(DelaiAvisDossierMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { Actualiser(); });
+    // Typed or chosen with the browse button, a new path makes the present notice obsolete.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      remplace_.clear();
+      Montrer(QString());
+      pause_.start();
+    });
+  }
+
+  // Called at the end of a load. `remplace` is the message about the stored folder when the edit
+  // shows another one in its place; it holds until the path changes.
+  void Charger(const std::string& remplace) {
+    remplace_ = QString::fromStdString(remplace);
+    Actualiser();
+  }
+
+  // With the export off, a missing folder is no error: nothing is looked up and nothing is said.
+  void Actualiser() {
+    pause_.stop();
+    if (!declenchement_->Actif())
+      Montrer(QString());
+    else if (!remplace_.isEmpty())
+      Montrer(remplace_);
+    else
+      Montrer(QString::fromStdString(controle_(edit_->text())));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Elider();
+  }
+
+ private:
+  // The tooltip holds the whole message, the label what its width allows.
+  void Montrer(const QString& message) {
+    message_ = message;
+    setToolTip(message_);
+    Elider();
+  }
+  void Elider() { setText(fontMetrics().elidedText(message_, Qt::ElideMiddle, width())); }
+
+  const QLineEdit* edit_;
+  const TDeclenchementEchange* declenchement_;
+  TControle controle_;
+  QTimer pause_;
+  QString remplace_;
+  QString message_;
+};
+
+// A new notice, placed in `pile` just above the trigger.
+TAvisDossier* AjouterAvisDossier(QVBoxLayout* pile, const QLineEdit* edit, TDeclenchementEchange* declenchement,
+                                 TAvisDossier::TControle controle) {
+  auto* avis = new TAvisDossier(edit->parentWidget(), edit, declenchement, std::move(controle));
+  pile->insertWidget(pile->indexOf(declenchement), avis);
+  return avis;
+}
+
+// The notice of a window whose constructor has added one. No other label bears its name.
+TAvisDossier& AvisDe(const QWidget& fiche) {
+  return *static_cast<TAvisDossier*>(fiche.findChild<QLabel*>(NomAvisDossier));
+}
+
 }  // namespace
 
 // A base stored as "D:/Bases/lycee.dat" gives "D:/Bases/". An open base whose file name is empty
@@ -141,6 +254,10 @@
           },
           {Q(EcrExportationAutoVerdaneActiver), Q(EcrExportationAutoVerdaneFermeture), Q(EcrExportationAutoVerdaneSave),
            Q(EcrExportationAutoVerdaneHeureFixe), Q(EcrExportationAutoVerdaneIntervalle)}) {
+  auto* avis = AjouterAvisDossier(Pile, EditChemin1Etab, Declenchement, [](const QString& chemin) {
+    const std::string dossier = chemin.toStdString();
+    return RefusDossier(EcrExportationAutoVerdaneRepInexistant.Texte(), dossier, dossier);
+  });
   auto* titreGroupe = new TQLSkinPuceTitre(Client(), Q(EcrExportationAutoVerdaneCreationRegroupement) + " ");
   titreGroupe->setObjectName("PuceTitreGroupe");
   Pile->addWidget(titreGroupe);
@@ -166,10 +283,11 @@
   groupes->addButton(RadioSupprimer);
   Pile->addWidget(RadioConserver);
   Pile->addWidget(RadioSupprimer);
-  Declenchement->SurActivation = [this](bool actif) {
+  Declenchement->SurActivation = [this, avis](bool actif) {
     for (QWidget* w : {static_cast<QWidget*>(LabelModification), static_cast<QWidget*>(RadioConserver),
                        static_cast<QWidget*>(RadioSupprimer)})
       w->setEnabled(actif);
+    avis->Actualiser();
   };
   TerminerReglages();
 }
@@ -182,6 +300,10 @@
   parametres_ = parametres;
   EditChemin1Etab->setText(QString::fromStdString(DossierOuBaseOuverte(parametres.Repertoire)));
   ChargerDeclenchement(*Declenchement, parametres);
+  // After the text and the trigger, which both act on the notice: it names the stored folder when
+  // the edit does not show it.
+  AvisDe(*this).Charger(RefusDossier(EcrExportationAutoVerdaneRepInexistant.Texte(), parametres.Repertoire,
+                                     parametres.Repertoire));
   (parametres.GestionGroupe == GGEP_Suppression ? RadioSupprimer : RadioConserver)->setChecked(true);
 }
 
@@ -232,6 +354,9 @@
           },
           {Q(EcrExportAutoSQLActiver), Q(EcrExportAutoSQLFermeture), Q(EcrExportAutoSQLSave),
            Q(EcrExportAutoSQLHeureFixe), Q(EcrExportAutoSQLIntervalle)}) {
+  auto* avis = AjouterAvisDossier(Pile, EditChemin1Etab, Declenchement, [](const QString& chemin) {
+    return RefusDossier(EcrExportAutoSQLRepInexistant.Texte(), chemin.toStdString(), DossierDuFichier(chemin));
+  });
   auto* ligne = new QHBoxLayout;
   LabelFormat = new QLabel(Q(EcrExportAutoSQLFormat), Client());
   LabelFormat->setObjectName("LabelFormat");
@@ -244,9 +369,10 @@
   ligne->addWidget(LabelFormat);
   ligne->addWidget(CBFormat, 1);
   Pile->addLayout(ligne);
-  Declenchement->SurActivation = [this](bool actif) {
+  Declenchement->SurActivation = [this, avis](bool actif) {
     LabelFormat->setEnabled(actif);
     CBFormat->setEnabled(actif);
+    avis->Actualiser();
   };
   TerminerReglages();
 }
@@ -256,9 +382,16 @@
   // The folder and the file name are stored apart and joined only for the edit: "D:/Export/" and
   // "cours.sql" show as "D:/Export/cours.sql", which Valider splits again. With neither an
   // existing folder nor an open base, the file name stands alone.
-  EditChemin1Etab->setText(AvecBarreQt(QString::fromStdString(DossierOuBaseOuverte(parametres.Repertoire))) +
-                           QString::fromStdString(parametres.NomFichier));
+  EditChemin1Etab->setText(CheminJoint(DossierOuBaseOuverte(parametres.Repertoire), parametres.NomFichier));
   ChargerDeclenchement(*Declenchement, parametres);
+  // The notice gives the stored path when its folder is gone. A record without a folder has lost
+  // none, whatever its file name.
+  std::string remplace;
+  if (!parametres.Repertoire.empty())
+    remplace = RefusDossier(EcrExportAutoSQLRepInexistant.Texte(),
+                            CheminJoint(parametres.Repertoire, parametres.NomFichier).toStdString(),
+                            parametres.Repertoire);
+  AvisDe(*this).Charger(remplace);
   // Formats other than Oracle, FSSQL_Aucun included, show the MySQL row.
   CBFormat->setCurrentIndex(parametres.Format == FSSQL_Oracle ? 1 : 0);
 }
@@ -266,9 +399,8 @@
 void TFicheExportAutoSQL::Valider() {
   const QString texte = EditChemin1Etab->text();
   const QFileInfo fichier(texte);
-  // QFileInfo::path() answers "." for a bare "cours.sql", which would pass for the current
-  // directory. Without a "/" in the text, the folder is left empty instead.
-  const std::string dossier = texte.contains('/') ? AvecBarreQt(fichier.path()).toStdString() : std::string();
+  // The same reading of the path as the notice's, so that the two agree.
+  const std::string dossier = DossierDuFichier(texte);
   if (!TDirectory::Existe(dossier)) {
     // With the export off, a missing folder does not hold the user back: the window closes and
     // parametres_ keeps the settings it was loaded with.
